The time helper tests barely cover date-times before 1899-12-30, where the day count turns negative. The documented rule is that days are counted straight on there too, so the evening of 1899-12-29 is a quarter day before zero. The direct checks of the day count, however, use only zero and a positive value. A parser and a formatter that shared the same wrong reading of negative counts would pass unnoticed. Please pin the documented rule for parsing, formatting, splitting, adding, differences and single parts around that day, without weakening any existing check.

The header describes DateTime as days since 1899-12-30 00:00:00, "counted straight on (also before that day)". The remark in parentheses matters, because there are two common ways to store a moment before the zero day. Counting straight on means the number is simply the elapsed time, negative before zero. The other convention applies the sign to the whole day only and adds the time of day as an unsigned fraction.

The present checks of the raw count cannot tell these two apart. They say that ToDateTime("1899-12-30").Days() is 0.0 and that ToDateTime("1899-12-31 12:00:00").Days() is 1.5. Both values are non-negative, and for such values the two conventions agree. So the one property the header takes care to mention is not fixed by the lines that look directly at Days().

Take "1899-12-29 18:00:00" as an example. Counted straight on, it is six hours before zero, so its count is -0.25. Under the other convention it is day -1 with a fraction of 0.75, written -1.75. If ToDateTime returned -1.75 today, the checks for 0.0 and 1.5 would still pass. With the new checks, the expected value is -0.25 and the mistake shows at once.

A test that only parses a text and prints it again does not close this gap. If the parser writes -1.75 and the formatter reads -1.75 as 18:00 on 29 December, the text comes back unchanged and both errors cancel out. The same is true of anything that feeds parsed text to SplitDateTime. A round trip proves only that the two sides agree with each other, not that they agree with the header.

For that reason I check each direction separately. ToDateTime is compared with literal day counts, and the functions that read a DateTime receive one built from a literal count through its explicit constructor. Neither side can then hide behind the other. This needs nothing beyond what the header already declares.

The literals are chosen so that floating point plays no part. Quarter days such as -0.25, -0.75 and -1.25 are exact in binary, so EXPECT_EQ on Days() is as reasonable as it already is for 1.5. Where I want non-zero minutes and seconds I use -0.2421875, which is -0.25 plus 1/128 of a day. One 128th of a day is 675 seconds, so the count means 1899-12-29 18:11:15 exactly.

A second plausible mistake is truncation toward zero when the day is separated from the time. For DateTime(-0.25) that gives whole day 0, so the date would come out as 30 December with a negative remainder for the time. The SplitDateTime cases are aimed at this. They expect day 29 and hour 18 for -0.25, day 29 and hour 06 for -0.75, and day 28 and hour 18 for -1.25. The count -1.0 is there as well, because a whole negative day must land on midnight of the 29th and not slip to a neighbouring day.

For 时间_到文本 I do not repeat all 24 layouts. The layout logic is a separate matter from the reading of the count, so all four types with kind 0, plus the remaining kinds in type 1, are enough. The partial kinds are still worth having: a date-only result and a time-only result each show one half of the separation, so a failure points to the half that is wrong. The word form also gets two rows in its own table, for midnight and for 18:00 on 1899-12-29. There a time that is wrongly split would probably also change which zero fields are dropped.

The arithmetic test that exists works with base at 1970-01-01 and later at 2024-01-01, both well above zero. I add a separate test that crosses the zero day. It uses -0.75 and 0.75, which are 1899-12-29 06:00:00 and 1899-12-30 18:00:00, a day and a half apart. DateTimeDiff should then give 1 day, 36 hours, 2160 minutes or 129600 seconds. If -0.75 were read with an unsigned fraction, both counts would mean 18:00 on the 30th and the difference would be 0.

DateTimeAdd gets the same treatment in both directions. Adding 36 hours to the earlier moment must reach 1899-12-30 18:00:00, and taking one day from the later moment must reach 1899-12-29 18:00:00. One second before the default DateTime, which is day 0, must be 1899-12-29 23:59:59. That last case is the smallest step over the boundary, and it is where a wrong rounding direction would be easiest to see.

I leave out differences that run backwards. The header says DateTimeDiff truncates toward zero after adding half a second, and for negative differences that wording deserves its own decision about what is intended. It is also a question of rounding rather than of counts below zero, since it arises for modern dates just as well. All the differences I check run from the earlier moment to the later one.

The single-part functions are documented as taking the date-time to the nearest second. Below zero, nearest and truncated are easy to confuse, because truncation moves the value up instead of down. So I check the six parts of -0.2421875, and then add 0.6 and 0.4 of a second to the count. The seconds must read 16 and 15 respectively, just as they would for a positive count.

Two further checks belong beside the parser. The fallback for text that is no date-time is 100-01-01 00:00:00, and counted straight on that is -657434 days, so unparsable text has a definite count that can be pinned. I also check that 06:00 on 1899-12-29 compares less than 18:00 on the same day. DateTime has a defaulted comparison over its day count, so its order is right only if the count increases with time. Under the unsigned-fraction convention the two values would be -1.25 and -1.75, and the order would be reversed.

Nothing in the program itself has to change, because every expected value follows from what the header already promises. The existing checks stay as they are, and the new cases sit next to the functions they concern. The comment at the top of the file explains how the clock-reading cases avoid false failures, so it should also explain why these cases start from literal counts. Otherwise someone could later tidy them into parsed texts and lose the point of them.

@@ -5,7 +5,9 @@
  * cases run under ScopedTimeZone with POSIX TZ strings, where "<-05>5" is five hours behind UTC,
  * to show which results follow the machine zone and which do not. Calls that read the clock are
  * checked against readings taken just before and after them, so a second ending during the test
- * cannot fail it.
+ * cannot fail it. Date-times before 1899-12-30 have a negative day count; those cases compare with
+ * or start from the count itself, because a parser and a formatter that misread it in the same way
+ * would still agree with each other.
  */
 #include "tests/support/scoped_time_zone.h"
 #include "text/encoding.h"
@@ -188,6 +190,34 @@
     }
 }
 
+TEST(时间_到文本, NegativeDayCounts)
+{
+    // A quarter day before 1899-12-30 is 18:00 on the 29th; 1/128 of a day more is 11 minutes and
+    // 15 seconds, and the sum is exact in binary.
+    const DateTime when(-0.2421875);
+    struct Row
+    {
+        int type;
+        int kind;
+        std::string expectedUtf8;
+    };
+    const std::vector<Row> table = {
+        {0, 0, "1899年12月29日18时11分15秒"},
+        {1, 0, "1899-12-29 18:11:15"},
+        {2, 0, "1899/12/29 18/11/15"},
+        {3, 0, "18991229181115"},
+        {1, 1, "1899-12-29"},
+        {1, 2, "12-29"},
+        {1, 3, "18:11:15"},
+        {1, 4, "18:11"},
+        {1, 5, "11:15"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " kind " << row.kind);
+        EXPECT_EQ(时间_到文本(when, row.type, row.kind), G(row.expectedUtf8));
+    }
+}
+
 TEST(时间_到文本, WordFormDropsZeroTimePartsFromTheRight)
 {
     struct Row
@@ -203,6 +233,8 @@
         {"2024-01-01 00:05:00", "2024年1月1日0时5分"},
         {"2024-01-01 00:00:01", "2024年1月1日0时0分1秒"},
         {"2024-12-31 23:59:59", "2024年12月31日23时59分59秒"},
+        {"1899-12-29 00:00:00", "1899年12月29日"},
+        {"1899-12-29 18:00:00", "1899年12月29日18时"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.text);
@@ -243,6 +275,34 @@
     EXPECT_EQ(parts.m_hour, "23");
     EXPECT_EQ(parts.m_minute, "59");
     EXPECT_EQ(parts.m_second, "58");
+}
+
+TEST(SplitDateTime, NegativeDayCounts)
+{
+    struct Row
+    {
+        double days;
+        GbkText day;
+        GbkText hour;
+    };
+    // The count runs straight on below zero, so the time of day still runs forward from midnight:
+    // -0.75 is 06:00 on the 29th and -0.25 is 18:00 on the same day.
+    const std::vector<Row> table = {
+        {-0.25, "29", "18"},
+        {-0.75, "29", "06"},
+        {-1.0, "29", "00"},
+        {-1.25, "28", "18"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.days);
+        const DateTimeParts parts = SplitDateTime(DateTime(row.days));
+        EXPECT_EQ(parts.m_year, "1899");
+        EXPECT_EQ(parts.m_month, "12");
+        EXPECT_EQ(parts.m_day, row.day);
+        EXPECT_EQ(parts.m_hour, row.hour);
+        EXPECT_EQ(parts.m_minute, "00");
+        EXPECT_EQ(parts.m_second, "00");
+    }
 }
 
 TEST(GetCurrentDateTime, IsTheLocalWallClock)
@@ -297,6 +357,39 @@
     // DateTime counts days from 1899-12-30, with the time as a fraction: noon the next day is 1.5.
     EXPECT_EQ(ToDateTime("1899-12-30").Days(), 0.0);
     EXPECT_EQ(ToDateTime("1899-12-31 12:00:00").Days(), 1.5);
+    // Before that day the count is the time still missing to it, so later moments stay greater.
+    EXPECT_EQ(ToDateTime("1899-12-29 18:00:00").Days(), -0.25);
+    EXPECT_EQ(ToDateTime("1899-12-29 06:00:00").Days(), -0.75);
+    EXPECT_EQ(ToDateTime("1899-12-29").Days(), -1.0);
+    EXPECT_EQ(ToDateTime("1899-12-28 18:00:00").Days(), -1.25);
+    EXPECT_LT(ToDateTime("1899-12-29 06:00:00"), ToDateTime("1899-12-29 18:00:00"));
+    // The fallback 0100-01-01 is counted in the same way.
+    EXPECT_EQ(ToDateTime("hello").Days(), -657434.0);
+}
+
+TEST(DateTimeOperations, NegativeDayCounts)
+{
+    // 1899-12-29 06:00:00 and 1899-12-30 18:00:00, a day and a half apart across day 0.
+    const DateTime earlier(-0.75);
+    const DateTime later(0.75);
+    EXPECT_EQ(DateTimeDiff(later, earlier, DateTimeUnit::Day), 1);
+    EXPECT_EQ(DateTimeDiff(later, earlier, DateTimeUnit::Hour), 36);
+    EXPECT_EQ(DateTimeDiff(later, earlier, DateTimeUnit::Minute), 2160);
+    EXPECT_EQ(DateTimeDiff(later, earlier, DateTimeUnit::Second), 129600);
+    EXPECT_EQ(Format(DateTimeAdd(earlier, DateTimeUnit::Hour, 36)), "1899-12-30 18:00:00");
+    EXPECT_EQ(Format(DateTimeAdd(later, DateTimeUnit::Day, -1)), "1899-12-29 18:00:00");
+    EXPECT_EQ(Format(DateTimeAdd(DateTime(), DateTimeUnit::Second, -1)), "1899-12-29 23:59:59");
+
+    // 1899-12-29 18:11:15; the parts go to the nearest second below zero too.
+    const DateTime when(-0.2421875);
+    EXPECT_EQ(GetYear(when), 1899);
+    EXPECT_EQ(GetMonth(when), 12);
+    EXPECT_EQ(GetDay(when), 29);
+    EXPECT_EQ(GetHour(when), 18);
+    EXPECT_EQ(GetMinute(when), 11);
+    EXPECT_EQ(GetSecond(when), 15);
+    EXPECT_EQ(GetSecond(DateTime(when.Days() + 0.6 / 86400)), 16);
+    EXPECT_EQ(GetSecond(DateTime(when.Days() + 0.4 / 86400)), 15);
 }
 
 TEST(DateTimeOperations, DiffAddPartsFloor)
